When the service host dies during startup, for example because another process took one of its ports after they were picked, the test helper waits out the full five seconds and only says that no ready line was printed. The relay and HTTP ports are also picked separately and can coincide. An early exit should lead to a few fresh starts on new ports. If these fail too, the failure text should say how the host ended. Line waits should also stop once the host is gone, so that port clashes don't produce slow, unexplained test failures.

The constructor picks an API port, a relay port and an HTTP port, passes them to the host on its command line, and waits up to 5000 ms for a line that starts with "service-host ready". Each port is only known to be free when it is picked. By the time the host binds it, another process may have taken it. Test machines that run several network tests in parallel are where this is most likely to happen.

When that happens, the host probably prints an error and exits. The constructor does not notice, because `waitForLine` only asks whether a collected line matches and `RunEventsUntil` only stops on a match or at the deadline. The wait therefore continues for the full 5000 ms on a process that can no longer print anything. The result is "service-host printed no ready line", which is also the text for a host that is alive but stuck.

There is a second weakness in how the ports are picked. `relayPort_` and `httpPort` come from two separate `FreeTcpPort` calls, and the listener of the first call is closed before the second call opens its own. The system is then free to return the same number again. It rarely does so, but if it does, the host gets one TCP port for two services and cannot work with it.

I want to treat startup as a small number of attempts instead of a single one. Each attempt picks new ports, starts the process and waits for the ready line. If the host exits before that line, the next attempt begins, up to three in all. Three is enough to get past an unlucky clash, and it keeps a host that always fails from being restarted for long.

The obvious alternative is to keep the listeners open until the host has bound its ports, but that defeats itself, because the host could not bind a port that the test still holds. Letting the host choose its own ports would remove the race, but the test would then have to learn the numbers from the host's output, and that would change the host's interface. Retrying needs nothing from the host beyond what it does already.

A retry is only useful if the exit is noticed quickly, so the waiting has to change first. I put a helper on top of `RunEventsUntil` that also watches the process state. Its predicate records whether the caller's condition holds and stops when it does or when the process is `NotRunning`. It returns the recorded condition, so an exit never counts as success. The order matters: the condition is evaluated before the state, so a line that arrived just before the exit is still found.

That relies on output not being lost at the end. `QProcess` delivers what remains in its pipes before it reports the process as finished, and the connected `readOutput` handler takes it from there. When the state reads `NotRunning`, the complete lines are already in `lines_`. A final fragment without a newline is not a line today and does not become one.

`waitForLine` and `waitForLineCount` both use this helper, not just the constructor. The same reasoning holds in the middle of a test: after the host has gone, no further line can appear. Their return values stay what they would have been at the deadline, and only the time to reach false shrinks. A test that wants to let a fixed time pass has `RunEventsFor`, which I leave alone because it has nothing to do with the host.

For the TCP ports I add a function that holds two listeners open at the same time and reads both numbers before either closes. Two open listeners on one address cannot share a port, so the relay and HTTP ports always differ. The API port stays with `FreeUdpPort`, since UDP ports are a separate space and cannot collide with the TCP ones. `FreeTcpPort` itself keeps its behaviour, because it is declared in the header for tests to use.

Failing to get any port deserves its own answer. Today a failed listen or bind gives 0, and that 0 goes straight into the host's arguments. In the new loop, a missing port sets `failure_` to "no free ports on " plus the address and returns before anything is started. I don't retry this case, because an address that can't be bound at all, such as an IPv6 loopback on a machine without IPv6, will not improve within a moment.

Not every failure should lead to another start. If `waitForStarted` fails, the executable could not be launched, and new ports do not help, so the existing message and return remain. If the deadline passes while the process is still running, the host is slow or stuck and not short of a port. That case keeps "service-host printed no ready line". Only a process that is `NotRunning` goes round the loop again. I can't tell a port clash from a bad argument by the exit alone, so a bad argument is also tried three times; that normally costs little, because such a host exits at once.

Suppose the host exits with code 1 after about 50 ms because its relay port is taken. Under the present lines the constructor keeps polling until 5000 ms have passed, `started()` is false, and the failure is the ready-line text. Under the new lines the first wait ends shortly after the exit, the second attempt gets new ports, and if that host prints its ready line, `started()` is true and `failure()` is empty. If instead every attempt exits with code 2, the failure reads "service-host exited with code 2 before its ready line". A host killed by a signal is described as crashed, because its exit code would be misleading.

State left over from a failed attempt must not leak into the next one. Tests count lines from the beginning; one of them, for instance, expects exactly one line that starts with "relay connect". Output of a dead host would distort such counts, and a half line in `pending_` would be glued to the first line of its successor. So each attempt clears `pending_`, `lines_` and `failure_` before it starts the process. The output handler is connected once, ahead of the loop, since a connection per attempt would call `readOutput` several times for each signal.

The port accessors need no change, because `apiPort_` and `relayPort_` are overwritten on every attempt and end up with the values of the host that is actually running. In the worst case, three hosts that each linger almost 5000 ms before exiting take about 15 seconds, which I accept as very unlikely. Tests should pin down that a host which exits at once makes the constructor return well before five seconds with the exit code in `failure()`. They should also check that `waitForLine` on an ended host still finds an earlier line, and returns false promptly for one that was never printed.

@@ -1,10 +1,12 @@
 /*
  * Test support for running the reference service host as a child process and waiting on it from a
  * single-threaded test. The constructor picks free loopback ports and connects the output handler
- * before it starts the process, then blocks until the ready line appears. readOutput splits the
+ * before it starts the process, then blocks until the ready line appears. A host that exits before
+ * that line is started again on new ports, up to StartAttempts times in all. readOutput splits the
  * host's standard output into lines_, and waitForLine, waitForLineCount and linesStartingWith read
  * those lines. Nothing arrives unless the event loop runs, so every wait goes through
- * RunEventsUntil, which pumps events and polls a predicate until a deadline.
+ * RunEventsUntil, which pumps events and polls a predicate until a deadline. The waits for lines
+ * also end once the host has exited, because no line can follow then.
  */
 #include "ServiceHostProcess.h"
 
@@ -30,6 +32,20 @@
     return true;
 }
 
+// Like RunEventsUntil, but also gives up once the process has ended. QProcess hands over the
+// remaining output before it reports NotRunning, so no line is still on its way by then.
+static bool RunEventsWhileRunning(const QProcess& process, const std::function<bool()>& predicate,
+                                  int timeoutMs) {
+    bool held = false;
+    RunEventsUntil(
+        [&] {
+            held = predicate();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
 void RunEventsFor(int ms) {
     // The predicate never holds, so this always runs for the whole time.
     RunEventsUntil([] { return false; }, ms);
@@ -42,10 +58,26 @@
     return server.listen(QHostAddress(address), 0) ? server.serverPort() : 0;
 }
 
+// Both listeners are open at the same time, so the two ports always differ. False means that a
+// listen failed.
+static bool FreeTcpPortPair(const QString& address, quint16& first, quint16& second) {
+    QTcpServer firstServer;
+    QTcpServer secondServer;
+    if (!firstServer.listen(QHostAddress(address), 0) ||
+        !secondServer.listen(QHostAddress(address), 0))
+        return false;
+    first = firstServer.serverPort();
+    second = secondServer.serverPort();
+    return true;
+}
+
 quint16 FreeUdpPort(const QString& address) {
     QUdpSocket socket;
     return socket.bind(QHostAddress(address), 0) ? socket.localPort() : 0;
 }
+
+// The host is started at most this many times, each time on newly picked ports.
+static constexpr int StartAttempts = 3;
 
 ServiceHostProcess::ServiceHostProcess(const QStringList& extraArguments, const QString& address)
     : address_(address) {
@@ -57,31 +89,50 @@
         failure_ = QStringLiteral("service-host not built at ") + program;
         return;
     }
-    apiPort_ = FreeUdpPort(address);
-    relayPort_ = FreeTcpPort(address);
-    // The host needs an HTTP port, but nothing here uses it later.
-    const quint16 httpPort = FreeTcpPort(address);
-    // This is connected before start so the first output, including the ready line, is not missed.
+    // This is connected once, before any start, so no output, including the ready line, is missed.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     // Standard error goes straight to the test's own output, so only standard output is split into
     // lines.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(program, QStringList{QStringLiteral("--address"), address,
-                                        QStringLiteral("--api-port"), QString::number(apiPort_),
-                                        QStringLiteral("--relay-port"), QString::number(relayPort_),
-                                        QStringLiteral("--http-port"), QString::number(httpPort)} +
-                                extraArguments);
-    if (!process_.waitForStarted(5000)) {
-        failure_ = QStringLiteral("service-host did not start: ") + process_.errorString();
-        return;
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        // Nothing of a host that has already ended may mix with the output of the next one.
+        failure_.clear();
+        pending_.clear();
+        lines_.clear();
+        apiPort_ = FreeUdpPort(address);
+        // The host needs an HTTP port, but nothing here uses it later.
+        quint16 httpPort = 0;
+        if (!FreeTcpPortPair(address, relayPort_, httpPort) || apiPort_ == 0) {
+            failure_ = QStringLiteral("no free ports on ") + address;
+            return;
+        }
+        process_.start(program,
+                       QStringList{QStringLiteral("--address"), address,
+                                   QStringLiteral("--api-port"), QString::number(apiPort_),
+                                   QStringLiteral("--relay-port"), QString::number(relayPort_),
+                                   QStringLiteral("--http-port"), QString::number(httpPort)} +
+                           extraArguments);
+        if (!process_.waitForStarted(5000)) {
+            failure_ = QStringLiteral("service-host did not start: ") + process_.errorString();
+            return;
+        }
+        // waitForLine runs the event loop, which is how readOutput gets called while the
+        // constructor waits.
+        started_ = waitForLine(
+            [](const QString& l) { return l.startsWith(QLatin1String("service-host ready")); },
+            5000);
+        if (started_)
+            return;
+        // A host that still runs is slow or stuck, and new ports would not help it.
+        if (process_.state() != QProcess::NotRunning) {
+            failure_ = QStringLiteral("service-host printed no ready line");
+            return;
+        }
+        failure_ = process_.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("service-host crashed before its ready line")
+                       : QStringLiteral("service-host exited with code %1 before its ready line")
+                             .arg(process_.exitCode());
     }
-    // waitForLine runs the event loop, which is how readOutput gets called while the constructor
-    // waits.
-    started_ = waitForLine(
-        [](const QString& line) { return line.startsWith(QLatin1String("service-host ready")); },
-        5000);
-    if (!started_)
-        failure_ = QStringLiteral("service-host printed no ready line");
 }
 
 ServiceHostProcess::~ServiceHostProcess() {
@@ -120,8 +171,10 @@
 
 bool ServiceHostProcess::waitForLine(const std::function<bool(const QString&)>& predicate,
                                      int timeoutMs) {
-    // Every line collected so far is checked, so a line printed before this call also counts.
-    return RunEventsUntil(
+    // Every line collected so far is checked, so a line printed before this call also counts, even
+    // when the host has exited since.
+    return RunEventsWhileRunning(
+        process_,
         [&] {
             for (const QString& line : lines_)
                 if (predicate(line))
@@ -134,5 +187,6 @@
 bool ServiceHostProcess::waitForLineCount(const QString& prefix, int count, int timeoutMs) {
     // Lines are counted from the start of the process, so the count includes lines seen in earlier
     // waits.
-    return RunEventsUntil([&] { return linesStartingWith(prefix).size() >= count; }, timeoutMs);
+    return RunEventsWhileRunning(
+        process_, [&] { return linesStartingWith(prefix).size() >= count; }, timeoutMs);
 }
